The send benchmark only covers packets sent back to back to a peer that reads and discards. In the server, many sends happen differently: a message observer answers a request while the link is still handing on the packets of a read, and `Send` then holds its write back until they are all handled. Nothing here measures that. Please add a benchmark where the peer sends requests and the link answers each one from its message observer, for a single request at a time and for larger bursts. The results of the existing benchmark should keep their meaning.

The file describes itself as measuring many small packets sent back to back over loopback to a peer that reads and discards. The peer, `DiscardingPeer`, fits that description: it accepts one connection, starts `Read` and counts bytes in `received_`. It has no way to write anything. The link under test therefore never receives a packet, and its message observer has no part in what is measured.

That leaves out a separate path through `TcpHandler::Send`. The header says that `Send` starts a write unless one is in flight or the link is handing on the packets of a read. In the second case, the write starts once those packets are all handled, so that the answers to one read leave together. A server that answers requests from an observer probably depends on this path more than on plain back-to-back sends, and a regression in it would not move the present numbers.

To reach that path, the benchmark needs real incoming traffic. I could call the link's `Send` in a loop with different arguments, but that would still be outside a delivery and would only repeat what is measured today. So the peer has to send requests, and the link has to answer from its message observer. The simplest answer is the received packet itself: a `NativeStream` holds the whole packet, header included, and `Send` takes one directly. Echoing also makes the expected byte count exact, because the peer must get back as many bytes as it sent.

I extend `DiscardingPeer` rather than write a second peer class, since accepting and counting are the same in both benchmarks. It gains a `Send` built on `boost::asio::async_write`, which needs its own include, and a `ready()` query. The requests of one iteration go out as a single prebuilt string, so building packets costs nothing inside the timed loop. The string lives outside that loop, because `async_write` does not copy the bytes it is given.

There are two ordering details, and `ready()` covers both. First, the link can reach `CONNECTED` before the peer's accept handler has run, and a write on the peer's socket at that moment would be too early. The setup loop therefore waits for both ends. Second, the peer can have read every answer while the completion handler of its own write is still queued. Starting the next `async_write` then would break the rule that writes on one stream must not overlap, so each iteration also waits until `ready()` is true again.

Take 1000 requests with 50 body bytes. With the 6-byte header, each packet is 56 bytes and the burst is 56000 bytes. The link reads into a buffer of 16384 bytes, so one read can complete at most a few hundred of these packets, and the burst spans several reads. Each read produces a group of answers that is queued during delivery and written afterwards. The iteration ends when `received()` has grown by 56000. With the present peer no such exchange can take place, since no request ever reaches the link.

The other end of the range is a single request with 50 body bytes. Each iteration is then one 56-byte round trip, and there is nothing to group. Comparing the rate per item for 1, 100 and 1000 requests shows how much answering in groups saves. The 200-byte case shows how the cost changes with packet size. The new figures also include reading and parsing the requests, so they should not be compared directly with those of `BM_SendSmallPackets`.

For the existing benchmark, the only difference in the peer is one flag set when the connection is accepted. Its reading and counting stay as they are, and so do the registered arguments of `BM_SendSmallPackets`. The comment at the top and the one above `DiscardingPeer` both need updating, because a peer that only reads no longer describes the file.

The exit condition of the loop acts as a check of its own: if an answer were lost, the byte count would not be reached and the iteration would not finish. It would not notice surplus bytes, and I think that is acceptable in a benchmark. A unit test of the link is the right place to pin down that answers wait for the end of a delivery and keep their order; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
-// Throughput of one link's send queue: many small packets sent back to back over loopback to a
-// peer that reads and discards, all on one event loop as in the server.
+// Throughput of one link's send queue over loopback, all on one event loop as in the server:
+// many small packets sent back to back to a peer that reads and discards, and answers sent from
+// the message observer to requests the peer sends in bursts.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <memory>
 #include <string>
 
@@ -16,17 +18,26 @@
 
 using boost::asio::ip::tcp;
 
-// Accepts one connection and counts the bytes it reads.
+// Accepts one connection, counts the bytes it reads and sends what it is given.
 class DiscardingPeer {
  public:
   explicit DiscardingPeer(boost::asio::io_service& io)
       : acceptor_(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)), socket_(io) {
     acceptor_.async_accept(socket_, [this](boost::system::error_code error) {
+      ready_ = !error;
       if (!error) Read();
     });
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
   size_t received() const { return received_; }
+  // Connected, with no Send under way.
+  bool ready() const { return ready_; }
+  // Writes `bytes`, which must outlive the write. Call only when ready().
+  void Send(const std::string& bytes) {
+    ready_ = false;
+    boost::asio::async_write(socket_, boost::asio::buffer(bytes),
+                             [this](boost::system::error_code error, size_t) { ready_ = !error; });
+  }
 
  private:
   void Read() {
@@ -40,6 +51,7 @@
   tcp::socket socket_;
   char buffer_[65536];
   size_t received_ = 0;
+  bool ready_ = false;
 };
 
 // Sends state.range(0) packets of state.range(1) body bytes per iteration and runs the loop
@@ -76,4 +88,44 @@
     ->Args({1000, 200})
     ->Args({100, 1000});
 
+// Has the peer send state.range(0) requests of state.range(1) body bytes in one burst per
+// iteration, sends each back from the message observer, where Send holds its write until the
+// packets of the read are all handled, and runs the loop until the peer has all the answers.
+void BM_AnswerRequests(benchmark::State& state) {
+  const int requests = static_cast<int>(state.range(0));
+  boost::asio::io_service io;
+  DiscardingPeer peer(io);
+  auto link = std::make_shared<vantor2::TcpHandler>(
+      io, vantor2::ProtocolParserInterface::CreateObject(vantor2::BIN_FORMAT_PARSER));
+  link->SetMessageObserver([](vantor2::TcpHandler* receiver, vantor2::NativeStreamPtr packet) {
+    receiver->Send(*packet);
+  });
+  link->Connect("127.0.0.1", peer.port());
+  while (link->status() != vantor2::CONNECTED || !peer.ready()) io.run_one();
+
+  vantor2::Stream request(100);
+  const std::string body(static_cast<size_t>(state.range(1)), 'x');
+  request.Write(body.data(), body.size());
+  request.End();
+  const vantor2::NativeStream& packet = request.GetNativeStream();
+  std::string burst;
+  for (int i = 0; i < requests; ++i) burst.append(packet.buffer_, packet.GetSize());
+
+  size_t expected = 0;
+  for (auto _ : state) {
+    peer.Send(burst);
+    expected += burst.size();
+    while (peer.received() < expected || !peer.ready()) io.run_one();
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+  state.SetBytesProcessed(static_cast<int64_t>(expected));
+  link->Close(true);
+  io.poll();
+}
+BENCHMARK(BM_AnswerRequests)
+    ->Args({1, 50})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({1000, 200});
+
 }  // namespace
